When a save is cut short by a crash, a kill or a power loss, the hidden temporary file beside the target stays in the user's folder for good. Later saves of the same target ignore it, so these files pile up and take disk space. Opening a target for saving should clear away its own abandoned temporary files: those whose process is no longer running and which have not been modified for more than a day. Temporary files of running processes, recent ones, and those of other targets must stay. A cleanup that fails must not make the save fail.

The class promises that a failed save leaves the target alone and that the destructor removes the temporary file. That second half holds only while the process lives long enough to run destructors. After a crash, a SIGKILL or a power loss, the temporary file stays where it is, and nothing in Open looks for it afterwards.

The naming in Open makes this permanent. The base contains the value of getpid(), so a later run normally builds a different name and never meets the old one. If process 42 dies while saving /a/r.txt, it leaves /a/.r.txt.42.0.tmp. When process 77 saves the same target next, the present lines create /a/.r.txt.77.0.tmp and do not notice the file of process 42. The name starts with a dot, so most users will not see it either, although it may be as large as the whole report.

The names already carry what a cleanup needs: the target's name, the process id and a number. I can therefore recognise leftovers without a lock file or a journal, both of which would add one more thing for a crash to leave behind. Dropping the process id and using one fixed name would let the next save find the old file directly, but two processes saving the same target would then collide, so I keep the naming scheme exactly as it is.

The cleanup belongs in Open, just before the temporary file is made. At that point the target has passed the replaceability check, so a refused save does not touch the folder. Running it after the rename in Commit would also work, but a folder on a full disk benefits from getting the space back before the new data is written. The price is one pass over the folder per Open. That is acceptable for saving a document, and lstat runs only for names that match the pattern and whose process is gone.

Deleting files calls for a strict match. OwnerOf requires the prefix built from this target, the ".tmp" suffix, and between them exactly two decimal numbers separated by a dot. The first must be positive and the second must be below kMaxTempNames, the same limit that the loop in Open uses. NumberOf rejects empty text, anything but digits, leading zeros and more than nine digits, so std::stol cannot throw and the value fits pid_t.

The dots in the names need care, because one target's name can begin like another's. Take a target r.txt and a second target r.txt.5 in the same folder. Process 42 saving the second one makes .r.txt.5.42.0.tmp, which also starts with the prefix .r.txt. of the first. What remains between prefix and suffix is 5.42.0. The split at the first dot gives 5 and 42.0, and 42.0 is not a plain number, so OwnerOf returns 0 and the file stays. It is recognised only when r.txt.5 itself is saved.

A matching name is not enough, since another instance may be writing at this moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file stays, and so does any file carrying our own process id. A process id that has since been reused by an unrelated program also keeps the file, which only delays the cleanup.

The process check knows only this machine. On a network folder, or with separate process id namespaces, a file can belong to a live writer that kill cannot see. That is why the age is checked as well: the modification time must be more than kLeftoverAge, one day, in the past. An active writer keeps that time fresh. If a remote writer really pauses for longer than a day, it loses its temporary file and its rename fails with the target untouched, which is the safer side to fail on. A modification time in the future gives a negative age, so that file is kept.

The cleanup must never decide the outcome of a save. RemoveLeftovers returns nothing, and it simply stops when the folder cannot be listed, as with a folder that grants write and search permission but not read. A failed unlink is ignored too. The errno values it leaves behind do no harm, because the loop in Open reads errno only after its own open has failed and set it. Removing entries during readdir may make some file systems skip one, and the next save picks that one up.

The prefix and the suffix now serve both the creation and the recognition of names, so each should have a single definition. TempPrefixOf supplies the dot, the target's name and the closing dot, while kTempSuffix and kMaxTempNames replace the literals in the loop. The resulting names are the same as before: /a/r.txt in process 42 still gives /a/.r.txt.42.0.tmp first. The comment at the top also has to say that a crash can leave the file behind and when it goes away.

With the new lines, the earlier example ends differently. Process 77 opens /a/r.txt, finds .r.txt.42.0.tmp, and OwnerOf returns 42. If process 42 no longer exists and the file was last modified three days ago, it is unlinked before .r.txt.77.0.tmp is created. If it was modified ten minutes ago, it stays for now and a save after the day has passed removes it.

A test should get a dead process id by forking a child and waiting for it, then create files with that id and set their modification times. It should pin down that an old file of the dead process disappears on Open, while a recent one, an old one with the test's own process id and an old one belonging to the longer target name all remain. A directory with a matching name should remain as well, since only regular files qualify. In each case Open should still return SaveResult::Saved.

@@ -2,18 +2,29 @@
  * Writes new content beside the target and swaps it in by rename. The calls go Open, Write as
  * often as needed, then Commit; when one fails the target is left alone and the destructor removes
  * the temporary file. temp_ is set only while there is such a file to remove, and targetExisted_
- * decides which error a failed create or rename gives.
+ * decides which error a failed create or rename gives. A crash skips the destructor and leaves the
+ * temporary file behind; a later Open of the same target removes it, once its process is gone and
+ * it is more than a day old.
  */
 #include "safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace {
+
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kMaxTempNames = 100;
+// In seconds. A process on another machine that shares the folder looks dead from here; its file
+// is safe as long as it was written to within this time.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A bare name gives ".", and "/x" gives "/", where a plain cut would leave an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -26,6 +37,12 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files for this target start with; the process id, a dot, a
+// number and kTempSuffix follow.
+std::string TempPrefixOf(const std::string& path) {
+    return "." + NameOf(path) + ".";
 }
 
 // Read-only by its mode bits too, so the file's flag is honoured even for root.
@@ -41,6 +58,54 @@
     // The rename has happened; a folder that cannot be synced keeps it anyway.
     (void)fsync(dfd);
     close(dfd);
+}
+
+// The value of a decimal number written as std::to_string does, or -1 for any other text. Nine
+// digits fit a long and a pid_t everywhere.
+long NumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    return std::stol(text);
+}
+
+// The process that made the temporary file, or 0 when Open gives no such name for this prefix.
+// .r.txt.5.42.0.tmp belongs to r.txt.5 and not to r.txt, so exactly two numbers must remain.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+    const std::string middle = name.substr(prefix.size(), end - prefix.size());
+    const size_t dot = middle.find('.');
+    if (dot == std::string::npos) return 0;
+    const long pid = NumberOf(middle.substr(0, dot));
+    const long number = NumberOf(middle.substr(dot + 1));
+    if (pid <= 0 || number < 0 || number >= kMaxTempNames) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Failures are ignored: a leftover that stays does not hinder the save, and the next one retries.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = OwnerOf(name, prefix);
+        if (owner == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsAbandoned(path, owner)) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -69,10 +134,14 @@
     }
     // The same folder keeps both names on one file system, as rename needs. /a/r.txt in process 42
     // gives /a/.r.txt.42.0.tmp first.
-    const std::string base = FolderOf(target_) + "/." + NameOf(target_) + "." +
-                             std::to_string(static_cast<long>(getpid())) + ".";
-    for (int n = 0; n < 100; ++n) {
-        const std::string name = base + std::to_string(n) + ".tmp";
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = TempPrefixOf(target_);
+    // Before the new file is made, so that its data can use the space this frees.
+    RemoveLeftovers(folder, prefix);
+    const std::string base =
+        folder + "/" + prefix + std::to_string(static_cast<long>(getpid())) + ".";
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        const std::string name = base + std::to_string(n) + kTempSuffix;
         // O_EXCL refuses a name already in use; only then is the next number tried, up to 99.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
